A page change should leave both pages with everything it did not set itself. Today, when the change ends, or settles at once because motion is off, the page's whole transform effect is thrown away, so a page's own fade, sideways factor or translation is lost with it. And if the top page is destroyed while the animation runs, the covered page stays enlarged and dimmed, because nobody resets it. Please make the page change undo just its own scale and opacity, and bring the covered page back to rest in that second case too. The callback should still not run then.

The page change works on two widgets through the KivoTransformEffect that each one carries. apply() writes a scale and an opacity into that effect on every step, and finish() calls clearEffect() on both pages. clearEffect() checks that the widget's graphics effect is a KivoTransformEffect and then calls setGraphicsEffect(nullptr), which deletes it. That would be correct if the effect belonged to the page change alone, but it does not.

KivoTransformEffect is the one graphics effect of a widget that anything animates. Besides the scale and the opacity it holds a horizontal factor, a translation and a fade, and its contract says that the opacity belongs to entrances and page changes while the fade belongs to the widget itself, so that neither undoes the other. apply() respects this, because it writes only the scale and the opacity. clearEffect() breaks it, because deleting the object drops the three other values as well. The branch of run() for disabled motion has the same flaw, since it calls clearEffect() on both pages before it raises the top one.

Take a covered page that carries a fade of 0.5 when a push starts. At the end of the push apply() has set its scale to 1.06 and its opacity to 0.7, and the fade is still 0.5. finish() then deletes the effect, and the page is drawn at full strength the next time it is seen, although nothing asked for its fade to change. Under the new lines the scale and the opacity both go back to 1, the fade stays at 0.5, and the effect remains because it still changes the drawing.

The second problem is the lifetime of the transition. It is a child of the top page, and the comment in run() says that if the top page is destroyed during the animation, the transition goes with it and the callback is not called. What the comment leaves out is the covered page. finish() is the only way out of a running animation that resets it, and that function does not run when the object is simply deleted. The covered page therefore keeps whatever apply() wrote last.

A pop shows this most clearly. Its value starts at 1.0, and the constructor applies that value at once, so the covered page gets a scale of 1.06 and an opacity of 0.7. If the top page is destroyed right after that, the covered page, which is the one the user is returning to, stays at 1.06 and 0.7 until some later page change happens to reset it. With the new behaviour the deletion of the transition puts both values back to 1, and if the page has no values of its own the effect is removed.

For the ending I replace clearEffect() with releasePage(). It finds the effect with the same qobject_cast, so a graphics effect of another type is still left alone, and a widget without an effect does not get one just to be reset. It then sets the scale and the opacity to their resting values and asks isIdentity() whether anything else is left. Only if nothing is left does it remove the effect. For a page without values of its own the result is thus the same as today, with no effect on the widget, and code that expects a null graphicsEffect() after a plain page change still finds one.

I considered never removing the effect, since it is disabled while it is an identity transform. That would be shorter, but it would change what every plain page looks like from outside after a page change, for no gain. I also considered remembering the values found at the start and writing them back at the end. That is worse: the fade may be animated while the pages move, and an old copy would overwrite the newer value. Not touching those values at all avoids the question.

To keep setting and undoing in step, I put the two values that the page change owns into a small struct, PageLook, whose defaults are the resting values. incomingLook() and outgoingLook() fill it from SharedAxisZ, and a single setLook() writes it into an effect. apply() and releasePage() both go through setLook(), so a value that a page change starts to set later is also undone later. The curves are not touched, and apply() gives each page the same numbers as before.

For the destroyed top page, a destructor would be the obvious place, but the class does not declare one, and its interface does not need to change for this. The object's own destroyed signal is enough. The constructor connects it to a lambda that releases the covered page, with the covered page as the context object. The lambda captures the plain pointer, because m_covered is already gone by the time QObject's destructor emits the signal. The pointer is safe there: if the covered page is destroyed first, Qt drops the connection together with its context.

That connection must not outlive the normal ending. finish() schedules the deletion with deleteLater(), so destroyed is emitted some time after the callback, and by then the router may have started another transition on the same page. Releasing it again at that point would reset the scale and opacity of the new animation for one step, or remove its effect. finish() therefore disconnects the signal before it releases the pages. I limit the disconnect to the covered page as receiver, so that other code watching for the end of the transition keeps its connection.

The top page needs no such handling, because the case in question is its own destruction. The callback also stays as it is: it does not run when the top page disappears, and I keep that sentence in the comment while adding what happens to the covered page. One consequence deserves attention. A translation left behind by an entrance that was stopped part-way is now kept, where it used to vanish with the effect. That value belongs to the entrance, which should bring it to rest itself, but it is probably worth checking that entrances do so.

The tests should pin down four things. A page with a fade of 0.5 still has it after finishNow(), with scale and opacity at 1, and the same holds with animations disabled. A page without values of its own ends with no graphics effect. Deleting the top page during a pop leaves the covered page without an effect and the callback uncalled. Finally, when a second transition starts on the same covered page straight after finishNow(), the deferred deletion of the first must leave the second one's scale and opacity alone.

@@ -2,8 +2,9 @@
  * Plays a page change by turning one animated value into scale and opacity effects on two widgets.
  * run() either settles the change at once, when motion is off, or creates an object that drives
  * the animation. New values go through apply(), which asks SharedAxisZ for the look of both pages.
- * The natural end and finishNow() both lead to finish(), which removes the effects, calls the
- * callback and schedules the object's deletion.
+ * The natural end and finishNow() both lead to finish(), which releases the pages, calls the
+ * callback and schedules the object's deletion. Releasing a page undoes the scale and opacity
+ * set here and leaves the other values of its effect alone.
  */
 #include "core/widgets/kivo_page_transition.h"
 
@@ -11,10 +12,38 @@
 #include "core/motion/kivo_transform_effect.h"
 
 namespace {
-// Removes only a KivoTransformEffect; a graphics effect of another type stays on the widget.
-void clearEffect(QWidget *w)
+// The values that a page change sets on a page; the defaults are those of a page at rest. The
+// effect's fade, horizontal factor and translation belong to others and are not written here.
+struct PageLook {
+    double scale = 1;
+    double opacity = 1;
+};
+
+PageLook incomingLook(double value)
 {
-    if (w && qobject_cast<KivoTransformEffect *>(w->graphicsEffect()))
+    return {SharedAxisZ::incomingScale(value), SharedAxisZ::incomingOpacity(value)};
+}
+
+PageLook outgoingLook(double value)
+{
+    return {SharedAxisZ::outgoingScale(value), SharedAxisZ::outgoingOpacity(value)};
+}
+
+void setLook(KivoTransformEffect *e, const PageLook &look)
+{
+    e->setScale(look.scale);
+    e->setOpacity(look.opacity);
+}
+
+// Puts the page change's own values back to rest and removes the effect if nothing else uses it.
+// A graphics effect of another type stays on the widget.
+void releasePage(QWidget *w)
+{
+    auto *e = w ? qobject_cast<KivoTransformEffect *>(w->graphicsEffect()) : nullptr;
+    if (!e)
+        return;
+    setLook(e, PageLook{});
+    if (e->isIdentity())
         w->setGraphicsEffect(nullptr);
 }
 } // namespace
@@ -40,8 +69,8 @@
 {
     // With motion off, `done` has already run by the time the caller receives nullptr.
     if (!KivoMotion::of(top).enabled()) {
-        clearEffect(covered);
-        clearEffect(top);
+        releasePage(covered);
+        releasePage(top);
         if (top)
             top->raise();
         if (done)
@@ -49,7 +78,8 @@
         return nullptr;
     }
     // The top page is the parent: if it is destroyed during the animation, the transition goes
-    // with it and `done` is not called.
+    // with it and `done` is not called. The covered page is still released then (see the
+    // constructor).
     auto *t = new KivoPageTransition(kind, covered, top, std::move(done));
     t->m_anim.start();
     return t;
@@ -65,8 +95,13 @@
     m_anim.setDuration(kind == Kind::push ? pushMs : popMs);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toDouble()); });
     connect(&m_anim, &QVariantAnimation::finished, this, &KivoPageTransition::finish);
-    if (m_covered)
+    if (m_covered) {
         m_covered->show();
+        // For a deletion without finish(): the covered page must not stay enlarged and dimmed.
+        // The members are gone when destroyed is emitted, so the lambda holds the page itself;
+        // as the context object, the page ends the connection if it is destroyed first.
+        connect(this, &QObject::destroyed, covered, [covered] { releasePage(covered); });
+    }
     if (m_top) {
         m_top->show();
         m_top->raise();
@@ -78,16 +113,10 @@
 
 void KivoPageTransition::apply(double value)
 {
-    if (m_top) {
-        auto *e = kivoTransformEffect(m_top);
-        e->setScale(SharedAxisZ::incomingScale(value));
-        e->setOpacity(SharedAxisZ::incomingOpacity(value));
-    }
-    if (m_covered) {
-        auto *e = kivoTransformEffect(m_covered);
-        e->setScale(SharedAxisZ::outgoingScale(value));
-        e->setOpacity(SharedAxisZ::outgoingOpacity(value));
-    }
+    if (m_top)
+        setLook(kivoTransformEffect(m_top), incomingLook(value));
+    if (m_covered)
+        setLook(kivoTransformEffect(m_covered), outgoingLook(value));
 }
 
 void KivoPageTransition::finishNow()
@@ -105,8 +134,12 @@
         return;
     // Set before the callback, so that a finishNow() made from inside it returns at once.
     m_finished = true;
-    clearEffect(m_covered);
-    clearEffect(m_top);
+    // The deferred deletion must not release the covered page a second time: another transition
+    // may be animating it by then.
+    if (m_covered)
+        disconnect(this, &QObject::destroyed, m_covered.data(), nullptr);
+    releasePage(m_covered);
+    releasePage(m_top);
     if (m_done)
         m_done();
     // Deferred because finish() can be running inside a signal of m_anim, which this object holds.
